A font file written with --zef always holds the same 542 characters as the built-in table, although its page table has room for character codes up to 65535. Anyone who needs a euro sign, more Cyrillic or a small subset cannot get it without changing the tool. Let --zef take one or more --range options, each a single code or first-last, in decimal or 0x hexadecimal. Leave out characters the font lacks and say how many. Reject malformed ranges, --range combined with --cpp, and a selection with no glyphs. Without --range, output must stay as it is.

The generator has two outputs, and today both draw on one fixed set of characters. MakeGlyphs takes only a font path, walks kRanges from r[0] to r[1] in each row, and makes a glyph for every code. main then insists on exactly 542 glyphs before it writes anything. That is right for the C++ table, but the font file inherits the same restriction for no reason of its own.

The font file has far more room. WriteZef reserves a table of 512 page offsets, and each page that is in use gets 128 glyph offsets. That makes 512 * 128, or 65536, addressable codes, so the highest one is 65535. Nothing in that layout ties a file to the built-in characters. The restriction comes only from where the glyph list is built and from the count check in main.

Take a request for the euro sign, code 8364. In the present code, running with --zef euro.zef --range 8364 does not even complain. The argument loop compares against the options it knows and falls through for anything else, so the tool writes the usual 542-glyph file, and the user has to discover later that the selection had no effect. With the new code, 8364 becomes the only selected code. It falls in page 8364 / 128, which is 65, at slot 8364 % 128, which is 44, and only that page is created.

The obvious alternative is to extend kRanges. I reject it because those rows also feed the C++ table, so every addition for one font file would grow the built-in data and break the 542 check. The other alternative is a file that lists the wanted characters. That needs its own format and reader, whereas a repeatable --range option fits the existing loop, which already reads arguments as name and value pairs.

So I separate choosing the codes from making the glyphs. BuiltInCodes expands kRanges in the order MakeGlyphs uses now, and MakeGlyphs receives a plain vector of codes. Without --range, main passes exactly that vector and still requires 542 glyphs. The order of codes and the page layout are therefore the same as before, and so is the content of both outputs.

Parsing needs some care, because a range that is misread silently gives a wrong file. ParseCode chooses base 16 only when the text starts with 0x or 0X, and base 10 otherwise. I do not use strtol with base 0, because it would take a leading zero as octal and turn 0400 into 256. When no number is found, ParseCode returns -1, which AddRange already rejects as a negative code.

AddRange reads the first code, and a second one if a hyphen follows. It then requires that the text is used up, that the first code is not negative, that the last is not below the first, and that the last is below 65536. The input 0x400-0x4ff gives 1024 to 1279, which is 256 codes. The input 90-65 is refused, as are 5- and 65536. The check happens before any code is appended, so the loop in AddRange can never run over an enormous span.

The upper bound has to agree with the page table, otherwise a code could pass the parser and then never be written. WriteZef currently spells its dimensions as bare 512 and 128. I name them kZefPages and kZefPageSize and use the same constants in the parser. Their values do not change, so the stored format does not change either.

Ranges given by hand can overlap or arrive in any order. With --range 65-90 and --range 80-100, the two spans hold 26 and 21 codes, 47 in total, but only 36 different characters. If the repeats stayed, WriteZef would store those glyphs twice, and the later offset would replace the earlier one, leaving dead bytes in the file. Sorting and then applying std::unique in main removes the repeats, and it also makes the result independent of the order of the options.

Missing characters need a different rule for the two sets. The built-in set is fixed, so a font that lacks one of its characters is an error, and MakeGlyph probably stops the program in that case already. A range given by the user often covers a whole block, and blocks contain codes that are unassigned or simply not drawn in a given font. Stopping at the first hole would force the user to work around each one by hand.

For chosen ranges, MakeGlyphs therefore asks FT_Get_Char_Index first and skips a code whose index is 0. A skipped code keeps the 0 that its page entry is initialised with, or its whole page stays absent. That is the same state as any code outside the built-in set has in today's files, so the reader probably falls back to its default glyph, although this still has to be checked on the reader's side. The number of skipped characters goes to stderr, so that a reduced file does not go unnoticed.

If every requested character is missing, the result would be a font file without a single character, which helps nobody. main reports this and returns 1, in line with the existing failure on a wrong glyph count. A malformed range, or --range together with --cpp, returns 2 like the usage error. I refuse the combination with --cpp even when --zef is also given, since one selection cannot serve a table whose characters are fixed.

One limit of the argument loop stays as it is. It runs while i + 1 < argc, so an option without a value at the end of the command line is ignored. This holds for --font, --cpp and --zef today, and it will hold for --range too. Changing it would affect existing command lines, so I leave it alone.

A test should first compare the outputs without --range byte for byte with those of the present tool, for both --cpp and --zef. Next it should build a file from 65-90 and 80-100 and find 36 non-zero character offsets, all in page 0. It should also pin 65535 as accepted by the parser and 65536 as refused with status 2. Finally, a range that includes a code the font lacks should succeed, leave that entry at 0 and name the count on stderr.

@@ -6,14 +6,21 @@
 //
 //   fonttablegen --cpp <out.cpp>  [--font <ttf>]   the table source
 //   fonttablegen --zef <out.zef>  [--font <ttf>]   a font file of the same glyphs
+//   fonttablegen --zef <out.zef>  [--font <ttf>] --range <first>[-<last>] ...
+//                                                  a font file of chosen characters
+//
+// The codes of a range are decimal or 0x hexadecimal, and --range may be
+// repeated. Characters of a range that the font lacks are left out.
 #include <GL/glu.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +62,52 @@
     int16_t metrics[5]; // min x, min y, max x, max y, advance (file units)
     std::vector<uint8_t> outline;
 };
+
+// ---------------------------------------------------------------- characters
+// A font file has a table of pages, and each page a table of characters.
+constexpr int kZefPages = 512;
+constexpr int kZefPageSize = 128;
+
+// The characters of the built-in table, in ascending order.
+std::vector<int> BuiltInCodes()
+{
+    std::vector<int> codes;
+    for (const auto& r : kRanges)
+        for (int code = r[0]; code <= r[1]; ++code)
+            codes.push_back(code);
+    return codes;
+}
+
+// Reads a character code, decimal or 0x hexadecimal, and moves text past it;
+// -1 if there is none.
+long ParseCode(const char*& text)
+{
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, hex ? 16 : 10);
+    if (end == text)
+        return -1;
+    text = end;
+    return code;
+}
+
+// Appends the characters of "first-last", or of a single code, to codes.
+// False, with codes untouched, if the text is no range a font file can hold.
+bool AddRange(const char* text, std::vector<int>& codes)
+{
+    const long first = ParseCode(text);
+    long last = first;
+    if (*text == '-')
+    {
+        ++text;
+        last = ParseCode(text);
+    }
+    if (*text != '\0' || first < 0 || last < first || last >= kZefPages * kZefPageSize)
+        return false;
+    for (long code = first; code <= last; ++code)
+        codes.push_back(static_cast<int>(code));
+    return true;
+}
 
 // ---------------------------------------------------------------- flattening
 struct Point
@@ -264,7 +317,9 @@
     return g;
 }
 
-std::vector<Glyph> MakeGlyphs(const char* fontPath)
+// With skipMissing, characters that the font lacks are left out and counted.
+std::vector<Glyph> MakeGlyphs(const char* fontPath, const std::vector<int>& codes,
+                              bool skipMissing)
 {
     FT_Library library;
     FT_Face face;
@@ -274,9 +329,19 @@
         std::exit(1);
     }
     std::vector<Glyph> glyphs;
-    for (const auto& r : kRanges)
-        for (int code = r[0]; code <= r[1]; ++code)
-            glyphs.push_back(MakeGlyph(face, code));
+    size_t missing = 0;
+    for (int code : codes)
+    {
+        if (skipMissing && FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0)
+        {
+            ++missing;
+            continue;
+        }
+        glyphs.push_back(MakeGlyph(face, code));
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "characters left out because %s lacks them: %zu\n", fontPath,
+                     missing);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return glyphs;
@@ -385,26 +450,26 @@
     Put16(b, kAscent);
     Put32(b, 0); // default glyph offset, set below
     const size_t pageTable = b.size();
-    b.resize(b.size() + 512 * 4, 0);
+    b.resize(b.size() + kZefPages * 4, 0);
     int16_t d[5];
     for (int i = 0; i < 5; ++i)
         d[i] = static_cast<int16_t>(kDefaultMetrics[i]);
     Set32(b, 12, static_cast<uint32_t>(b.size()));
     PutGlyph(b, d, kDefaultOutline, sizeof(kDefaultOutline));
-    for (int page = 0; page < 512; ++page)
+    for (int page = 0; page < kZefPages; ++page)
     {
         std::vector<const Glyph*> inPage;
         for (const Glyph& g : glyphs)
-            if (g.code / 128 == page)
+            if (g.code / kZefPageSize == page)
                 inPage.push_back(&g);
         if (inPage.empty())
             continue;
         const size_t pageAt = b.size();
         Set32(b, pageTable + 4 * page, static_cast<uint32_t>(pageAt));
-        b.resize(b.size() + 128 * 4, 0);
+        b.resize(b.size() + kZefPageSize * 4, 0);
         for (const Glyph* g : inPage)
         {
-            Set32(b, pageAt + 4 * (g->code % 128), static_cast<uint32_t>(b.size()));
+            Set32(b, pageAt + 4 * (g->code % kZefPageSize), static_cast<uint32_t>(b.size()));
             PutGlyph(b, g->metrics, g->outline.data(), g->outline.size());
         }
     }
@@ -421,6 +486,7 @@
     const char* font = kDefaultFont;
     const char* cpp = nullptr;
     const char* zef = nullptr;
+    std::vector<int> codes; // of the --range options
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (!std::strcmp(argv[i], "--font"))
@@ -429,14 +495,40 @@
             cpp = argv[i + 1];
         else if (!std::strcmp(argv[i], "--zef"))
             zef = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--range") && !AddRange(argv[i + 1], codes))
+        {
+            std::fprintf(stderr, "bad range %s, expected codes up to %d as in 0x400-0x4ff\n",
+                         argv[i + 1], kZefPages * kZefPageSize - 1);
+            return 2;
+        }
     }
     if (!cpp && !zef)
     {
-        std::fprintf(stderr, "usage: fonttablegen [--font ttf] --cpp out.cpp | --zef out.zef\n");
+        std::fprintf(stderr, "usage: fonttablegen [--font ttf] --cpp out.cpp | --zef out.zef "
+                             "[--range first[-last]]...\n");
         return 2;
     }
-    const std::vector<Glyph> glyphs = MakeGlyphs(font);
-    if (glyphs.size() != 542)
+    const bool chosen = !codes.empty();
+    if (chosen && cpp)
+    {
+        std::fprintf(stderr, "--range cannot be used with --cpp, whose characters are fixed\n");
+        return 2;
+    }
+    if (chosen)
+    {
+        // Ranges may overlap and come in any order.
+        std::sort(codes.begin(), codes.end());
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    }
+    else
+        codes = BuiltInCodes();
+    const std::vector<Glyph> glyphs = MakeGlyphs(font, codes, chosen);
+    if (glyphs.empty())
+    {
+        std::fprintf(stderr, "%s has none of the chosen characters\n", font);
+        return 1;
+    }
+    if (!chosen && glyphs.size() != 542)
     {
         std::fprintf(stderr, "expected 542 glyphs, made %zu\n", glyphs.size());
         return 1;
